The tests for a session whose services cannot be used check that a reason is given, but not that the abandoned process is gone once there is no announcement. They should check that. They should also cover a program that stays silent past the time allowed, and one whose well-formed announcement names another address than the session's own, because either could stall or mislead a session.

The loop over failing programs asks for the announcement with a limit of 10 seconds, expects none, and then takes `problem()` to search it for the expected words. It never looks at the process itself. `LiveServices` promises more than that. When the process ends first, says nothing usable, names another address or says nothing in time, there is no announcement, the process is then ended, and `problem()` says why. A process left running would pass this loop unnoticed, because the destructor ends it afterwards.

The process identifier has to be read before `announcement(10)` is called, since the object may well forget it once it gives the process up. Right after the call, `kill` with signal 0 asks whether that process still exists, and `errno` should be `ESRCH`. Take a program that has printed something useless and is still sleeping when it is given up. If it were left alive, the present loop would accept it as long as the reason matched. With the new check `kill` returns 0 instead of -1, and the test fails. The check stands while `services` still exists, so the destructor cannot hide a leftover.

Silence and a foreign address get a test of their own instead of two more entries for the loop. The loop compares `problem` with a piece of the expected text, and `LiveServices` documents only that there is a reason, not its words for these two cases. Guessing the wording would tie the test to something I still have to check, and an empty expected text would match anything. The new test therefore asks for a reason that is not empty. It also calls `announcement(10)` a second time and expects none again with the same reason, because later calls are documented to give the same at once.

The silent program just runs `sleep 30` and is asked with a limit of 0.5 seconds, so the case stays short. The other program prints the `line()` of an announcement for 127.0.0.1:4431 with a 32-byte key and then sleeps as well. The test first makes sure that `ServicesAnnouncement::parse` accepts that line. Otherwise the refusal could come from a malformed line, and the address would never be tested. It also requires `services->host()` to differ from 127.0.0.1:4431, as a coincidence of ports would turn the case into a valid announcement.

Both programs are still alive when they are given up, so the check for `ESRCH` shows that the session ended them and waited for them. I leave out a measurement of the elapsed time, because a tight bound could fail on a busy machine. Only the tests change, and the present expectations of the loop stay as they are. The new checks rest on the documented behaviour of `LiveServices`, so they should hold with the program as it stands.

@@ -414,10 +414,49 @@
         // A failure may show at once, with no object returned, or only when the announcement is
         // asked for. Both ways lead to one text, which is then searched for the expected words.
         if (services) {
+            // Taken first: the services are given up, and their process ended, within the call.
+            const pid_t pid = services->pid();
             EXPECT_FALSE(services->announcement(10));
+            EXPECT_EQ(::kill(pid, 0), -1) << "the process still runs after it was given up";
+            EXPECT_EQ(errno, ESRCH);
             problem = services->problem();
         }
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+// Services that say nothing in the time given, or announce themselves properly but for another
+// address than the socket made for them, are given up with a reason, and no process is left.
+TEST(LiveServicesStart, GivesUpServicesThatStaySilentOrAnnounceAnotherAddress) {
+    testing::TemporaryFolder folder("kestrune-live-given-up");
+    // The line itself must be a valid one, so that only its address can be the reason.
+    const ServicesAnnouncement elsewhere{"127.0.0.1:4431", Base64::encode(std::string(32, 'k'))};
+    ASSERT_TRUE(ServicesAnnouncement::parse(elsewhere.line()));
+    // Both programs live on, so it is the session that has to end them.
+    const struct {
+        std::string name;
+        std::string script;
+        double seconds;
+    } cases[] = {
+        {"silent", "#!/bin/sh\nexec sleep 30\n", 0.5},
+        {"elsewhere", "#!/bin/sh\necho '" + elsewhere.line() + "'\nexec sleep 30\n", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Files::writeAtomically(folder.path() / c.name, c.script, 0755));
+        std::string problem;
+        auto services = LiveServices::start(folder.path() / c.name, folder.path() / "Services", folder.path(), problem);
+        ASSERT_TRUE(services) << problem;
+        ASSERT_NE(services->host(), elsewhere.host);
+        const pid_t pid = services->pid();
+        EXPECT_FALSE(services->announcement(c.seconds));
+        EXPECT_EQ(::kill(pid, 0), -1) << "the process still runs after it was given up";
+        EXPECT_EQ(errno, ESRCH);
+        const std::string reason = services->problem();
+        EXPECT_FALSE(reason.empty());
+        // Asking again changes nothing.
+        EXPECT_FALSE(services->announcement(10));
+        EXPECT_EQ(services->problem(), reason);
     }
 }
 
